A tap on the jump button that comes just before the hero lands is lost. With the jumps in the air used up, the press is cleared in the same frame and nothing happens at touchdown, so the player has to tap again and may run into the next monster. A press that the hero refuses in the air should stay good for roughly a tenth of a second and make him jump when he lands in that time. A press kept this way must not outlast a pause, or the jump button being hidden or disabled. Presses the hero accepts at once should work as they do today.

The jump button leaves a pending press as a flag, and levelLayerUpdate() reads that flag once per frame. When it is set, the present code resets it to 0 and calls hero_->jumpPressed(). That is the whole life of a press: it gets one chance, in the frame in which the level picks it up.

This is fine on the ground and for the second jump in the air. It fails for a press that comes when the hero has no jump left but is about to touch down. HeroSprite documents that jumpPressed() does nothing after two jumps, so the press is consumed with no effect. One frame later the hero is on the ground and could have jumped. For the player this feels like a button that sometimes does not work, because the difference between a good tap and a lost one can be a single frame.

The remedy is to remember a refused press for a short time and offer it to the hero again when he lands. I choose 0.12 seconds for kJumpHoldTime. At 60 frames per second that is about seven frames, which covers a tap that is slightly early. It is also short enough that a tap made high up in a jump is not answered by a surprising jump much later.

The first question is how to tell that a press was refused. jumpPressed() returns nothing, and I do not want to repeat its rules in the level, since the hero's class comment says that a second jump depends on the character. A test for a jump count of 2 would miss a character that may only jump once. Instead I compare getJumpCount() before and after the call. The count is set to 1 for a first jump and 2 for a second, so an unchanged count after a press in the air means that the hero did not take it.

The helper also reads getEndState() before it passes the press on, and reports a refusal only if the hero was in the air at that moment. Without this check, a press on the ground could look refused if the count happened to hold the same value before and after. A press on the ground therefore has exactly the effect it has now and is never held.

The second question is where to keep the held press. A member of LevelLayer would be the obvious place, but that means changing the class declaration for a detail that only this step needs. Setting the button's touch state back to pending is tempting too, but then the level could not tell an old press from a new one, and there would be no time limit. I therefore use a small file-local class, HeldJump, with one instance next to the other file-local items.

A file-local instance is shared by all layers, and the destructor already allows for a newer layer registering itself before the old one dies. So HeldJump records which layer kept the press. Both drop() and takeOnLanding() ignore a call from any other layer, which means that a dying level cannot remove the press of its successor. The destructor drops the layer's own press as well. Otherwise a new layer that happened to be allocated at the same address would inherit it.

The order inside levelLayerUpdate() matters. A fresh press is handled first and always decides what happens to a held one: if the hero refuses the fresh press in the air, it is held with the full time, and otherwise the old one is dropped. This prevents one landing from producing a jump for the new tap and another for the old tap. Only in a frame without a fresh press does the held one get its turn. The flag on the button is still cleared when there is no hero, as it is today.

takeOnLanding() looks at the landing before it takes dt off the remaining time. With the opposite order, a single long frame could use up the whole 0.12 seconds and lose a press although the hero has landed by the very next update. Checking first means that a held press always gets at least one look at the ground. It is also handed out only once, because it is dropped in the same call that returns true.

Take updates of 0.05 seconds and a hero who has made both jumps. A press arrives in the air. Under the present lines the flag goes to 0, jumpPressed() does nothing, and a landing seen two updates later starts no jump. Under the new lines the press is held with 0.12 seconds. The next update still finds the hero in the air and leaves 0.07, and the one after that finds him landed and calls jumpPressed(), so he jumps.

If the same hero is still higher up, three updates in the air take the remaining time from 0.12 to 0.07, to 0.02 and then below zero, where the press is dropped. A landing seen at the fourth update then starts nothing, which is the result the present code gives. A first press on the ground, or a second one that the hero takes in the air, changes the count or finds him landed, so it is passed on at once and nothing is held.

A held press also has to go when the player could no longer make it. pauseLevel() drops it, because otherwise the remaining fraction of a second would continue after the break and the hero might jump on his own. setSpriteTouchVisible(false) and setSpriteTouchEnabled(false) drop it for the same reason: the button is hidden while the tank is on the screen, and the death sequence switches it off. Calls that show or enable the button leave a held press alone.

Some of this rests on the hero's own code. getEndState() should turn true on landing and false when a rise starts, as the name of its field and the comments in HeroSprite suggest, but the exact frame still has to be checked. If the hero refuses a press for another reason, such as a sprint, offering it again is probably harmless, because jumpPressed() makes the decision a second time under its own rules.

Tests should pin down the window from both sides: a refused press followed by a landing inside 0.12 seconds gives exactly one new jump, and a later landing gives none. Further cases should pause the level, hide the button and disable it while a press is held, and expect no jump afterwards. One more should make a fresh press on the ground while an older one is held and expect a single jump. An existing test that makes a third press in the air should still see no jump in the air, and it would notice a difference only if the hero lands within the window.

@@ -2,7 +2,8 @@
  * Runs one level from its building to its teardown. init() assembles the map, the hero and the
  * jump button, then setLevelStart() creates the sprite manager and starts the timers and the
  * collision work. After that levelLayerUpdate() passes jump presses to the hero, adds monsters,
- * refreshes the progress bar and tests contacts. Pausing and resuming stop and restart the
+ * refreshes the progress bar and tests contacts. A press that comes shortly before the hero lands
+ * is held and passed to him again on the ground. Pausing and resuming stop and restart the
  * collision work around an overlay and a countdown scene, with runState_ moved along at each step.
  * Leaving takes the level apart before another scene replaces it.
  */
@@ -42,6 +43,58 @@
 // Ranks the pause overlay among this layer's siblings, because the overlay is added to the parent
 // and not to the layer.
 constexpr int kPauseZ = 100;
+
+// Seconds a jump press refused in the air stays good. This covers a tap made a few frames before
+// the landing, while a tap made high up in a jump runs out before the hero is down.
+constexpr float kJumpHoldTime = 0.12f;
+
+// A jump press that came too early, held until the hero lands or its time runs out. It belongs to
+// the layer that kept it, because a newer layer can exist before the old one dies: a layer can
+// neither take nor drop the press of another.
+class HeldJump {
+public:
+    // Replaces whatever was held and starts the full time again, so the latest press counts.
+    void keep(const LevelLayer* owner) {
+        owner_ = owner;
+        timeLeft_ = kJumpHoldTime;
+    }
+
+    void drop(const LevelLayer* owner) {
+        if (owner_ != owner) return;
+        owner_ = nullptr;
+        timeLeft_ = 0;
+    }
+
+    // The step of one frame: true when the held press is due now, and it is then no longer held.
+    bool takeOnLanding(const LevelLayer* owner, bool landed, float dt) {
+        if (owner_ != owner) return false;
+        // The landing is looked at before the time, so that one long frame cannot use up a press
+        // the hero is already able to follow.
+        if (landed) {
+            drop(owner);
+            return true;
+        }
+        timeLeft_ -= dt;
+        if (timeLeft_ <= 0) drop(owner);
+        return false;
+    }
+
+private:
+    const LevelLayer* owner_ = nullptr;  // null while no press is held; only compared, never used
+    float timeLeft_ = 0;
+};
+
+HeldJump s_heldJump;
+
+// Passes one press to the hero and tells whether he refused it in the air. Every jump he starts
+// there raises his jump count, so an unchanged count means that the press had no effect. This
+// leaves the rules for a second jump to the hero.
+bool pressRefusedInAir(HeroSprite& hero) {
+    const bool inAir = !hero.getEndState();
+    const int jumpsBefore = hero.getJumpCount();
+    hero.jumpPressed();
+    return inAir && hero.getJumpCount() == jumpsBefore;
+}
 }
 
 // Story levels go into the name as they are, while both challenge numbers count from zero: level 2
@@ -134,6 +187,8 @@
     }
     // A newer layer may have registered itself before this one dies, and its pointer must survive.
     if (s_shared == this) s_shared = nullptr;
+    // A later layer may be allocated at this same address and must not inherit the press.
+    s_heldJump.drop(this);
     // The actors go before the hero they aim at.
     spriteManager_.reset();
     if (hero_) {
@@ -166,11 +221,20 @@
 
 void LevelLayer::levelLayerUpdate(float dt) {
     // A press is a flag, not a count: taps within one frame make one jump.
-    if (jumpButton_ && jumpButton_->getCurTouchState() != 0) {
-        // Cleared even when there is no hero, so that one press is not handled again on the next
-        // frame.
-        jumpButton_->setCurTouchState(0);
-        if (hero_) hero_->jumpPressed();
+    const bool pressed = jumpButton_ && jumpButton_->getCurTouchState() != 0;
+    // Cleared even when there is no hero, so that one press is not handled again on the next
+    // frame.
+    if (pressed) jumpButton_->setCurTouchState(0);
+    if (hero_) {
+        if (pressed) {
+            // A fresh press always settles a held one, so one landing never answers two taps.
+            if (pressRefusedInAir(*hero_))
+                s_heldJump.keep(this);
+            else
+                s_heldJump.drop(this);
+        } else if (s_heldJump.takeOnLanding(this, hero_->getEndState(), dt)) {
+            hero_->jumpPressed();
+        }
     }
     addMonsters(dt);
     updateProgressBar();
@@ -203,12 +267,16 @@
 
 float LevelLayer::getMapSpeed() { return map_ ? map_->getMapSpeed() : 0.0f; }
 
+// Taking the button away, here or in setSpriteTouchEnabled(), also takes back a held press: the
+// hero must not jump at a time when the player could not ask for it.
 void LevelLayer::setSpriteTouchVisible(bool visible) {
     if (jumpButton_) jumpButton_->setVisible(visible);
+    if (!visible) s_heldJump.drop(this);
 }
 
 void LevelLayer::setSpriteTouchEnabled(bool enabled) {
     if (jumpButton_) jumpButton_->setTouchEnabled(enabled);
+    if (!enabled) s_heldJump.drop(this);
 }
 
 // Only lifting the pause can be refused. A refused call is dropped, not remembered for later,
@@ -232,6 +300,9 @@
     CURRENT_LAYER = 0;
     runState_ = RunState::Paused;
     setAllTouchNodeEnabled(false);
+    // The rest of its time would otherwise run on after the countdown, and the hero could jump
+    // without a new tap.
+    s_heldJump.drop(this);
     // The collision thread does not depend on the director's pause, so it is stopped separately;
     // resumeLevel() starts it again.
     stopCollision();
